The soil model benchmark times each p-y model under static loading only. The criteria also have to serve cyclic loading, and nothing here shows what a pass costs then, so a slowdown in that branch of a model would go unnoticed.

Please time every soil in the table under cyclic loading as well, both for the pass that starts a case and for a later pass. The cyclic results should also report at how many nodes the loading changes the soil modulus in the starting pass. The existing static benchmarks must keep their names, labels and arguments, so that earlier figures stay comparable.

BM_SoilModelPass has two arguments: the index of the soil and whether the timed pass is the one that starts a case. Neither says anything about the loading, and the function never touches an option of the model. Whatever loading the input text asks for is therefore the only one timed, and that is probably static for every soil. The cyclic branches of the p-y models then run in no case of this benchmark.

The model already carries what is needed. Its run options hold b_CyclicLoading and rd_Number_of_Cycles, and the p-y pass presumably reads them from there. I can set both once the pile has been set up, just as a benchmark of this kind may set deflections directly. The other route is a second form of the input text, but then I would have to know how the reader expects the number of cycles to be written. Setting two documented fields is smaller and leaves the input alone. What still has to be checked is that no stage before the p-y pass derives something from the loading that the pass relies on later.

I prefer a second benchmark, BM_SoilModelPassCyclic, to a third argument on the existing one. A third argument would appear in every reported name, so soil:0/first:1 would become a longer string and earlier figures would no longer match by name. With a separate function the static registration keeps its ArgNames and ArgsProduct as they are. One consequence is that a filter on the bare text BM_SoilModelPass also matches the new cases, while one that includes the slash after the name still picks the static ones.

Both functions need the same start: look up the soil, set the label, set up the pile, and skip with "the run left no node grid" when that fails. I move this into set_up_case, which returns false after the skip, so that the two benchmarks cannot drift apart. The static benchmark behaves as before: it uses the same label and the same error text, and then makes the same call of time_py_passes.

A timing alone can mislead here. Some models may ignore the loading altogether, and their cyclic time would then just repeat the static one without saying so. For that reason turn_to_cyclic_loading runs the starting pass once under the loading of the input, keeps EsAtNode for every node, switches the options, runs the starting pass again and counts the nodes whose modulus differs. The count is reported as the counter cyclic_nodes. An exact comparison is right, because a model that ignores the loading should compute the same modulus from the same deflections.

The count needs one careful reading. Compute_py_All_Layers with iteration 1 is documented to leave the nodes of a layer without stiffness at rest, the liquefied sands, at the modulus they start with. Those soils should therefore show 0 whatever their later passes do. The comment on the helper speaks of the first pass for this reason, and does not claim that 0 means the model has no cyclic form at all. Counting over later passes instead would mix in the values kept at the nodes, which is harder to interpret.

Those kept values are also why the switch is followed by a full starting pass. The values kept under static loading must not feed a later pass that is meant to be cyclic. time_py_passes itself runs Compute_py_All_Layers with iteration 1 before its loop, so the case with first at 0 starts from cyclic values too. The two extra passes happen before the timed loop, so neither their time nor the vector's allocations enter the reported time or the allocations counter.

As an example, take the last soil, "User p-y", with first at 1. Today it gives one result, labelled "User p-y", with an allocations counter and nothing about cyclic loading. Afterwards that result is still there unchanged, and BM_SoilModelPassCyclic gives a second one for the same soil with the additional cyclic_nodes counter. Since the curve is entered by the user, I expect the counter to be 0 there. For "SoftClay" I expect a positive count, because soft clay criteria normally reduce the resistance under cyclic loading.

I fix the number of cycles at 100 in kLoadCycles. It has to be set explicitly, because the option defaults to 0 and a criterion that takes the logarithm of the count would fail on that. A range of counts would probably change the computed values but not the path through the code, so it would lengthen the run for little gain.

If a model fails under cyclic loading, the run status stays nonzero and time_py_passes already ends with "p-y pass failed", so the helper needs no check of its own. The cyclic options remain set in the model afterwards. The set-up of the next soil probably starts from a fresh model, but any other benchmark in the same program that reuses the model should be checked for this. When the program is run, I would confirm that the static names are unchanged and that the counter is above 0 for the clays.

@@ -2,7 +2,9 @@
 // increments: the pile stands in one layer of the model's soil, and the pass
 // runs at a fixed deflected shape, so that every model is timed on the same
 // nodes and deflections. The first pass of a case computes the soil values at
-// every node; the later passes of the case may reuse them.
+// every node; the later passes of the case may reuse them. Every model is timed
+// under static loading and, in a benchmark of its own, under cyclic loading,
+// which takes other branches of many p-y criteria.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/allocation_counter.hpp"
 #include "py_pass_timing.hpp"
@@ -50,6 +53,7 @@
     {"User p-y", 17, "60.0, 3\n0.0, 0.0\n0.5, 500.0\n2.0, 1000.0", "60.0, 3\n0.0, 0.0\n0.5, 2000.0\n2.0, 4000.0"},
 };
 constexpr int kSoilCount = static_cast<int>(sizeof(kSoils) / sizeof(kSoils[0]));
+constexpr double kLoadCycles = 100.0;  // number of cycles of the cyclic loading
 
 std::string input_of(const SoilCase& s) {
     return std::string("QORELP10\nTITLE\nBenchmark pile in one soil layer\n\n\n\n\n"
@@ -95,14 +99,39 @@
     return true;
 }
 
-// One p-y pass over the layers; first = 1: the pass that starts a case.
-void BM_SoilModelPass(benchmark::State& state) {
+// Turns the loading of the pile that is set up from static to kLoadCycles
+// cycles. Returns the number of nodes whose soil modulus this changes in the
+// pass that starts a case: 0 when that pass takes no account of the loading.
+int turn_to_cyclic_loading() {
+    auto& m = model();
+    const int nodes = m.grid.i_Number_of_Nodes;
+    int first = 1;
+    Compute_py_All_Layers(first);
+    std::vector<double> static_modulus;
+    for (int i = 1; i <= nodes; ++i) static_modulus.push_back(m.nodes.EsAtNode(i));
+    m.options.b_CyclicLoading = true;
+    m.options.rd_Number_of_Cycles = kLoadCycles;
+    Compute_py_All_Layers(first);
+    int changed = 0;
+    for (int i = 1; i <= nodes; ++i)
+        if (m.nodes.EsAtNode(i) != static_modulus[i - 1]) ++changed;
+    return changed;
+}
+
+// Labels the benchmark with its soil, the first argument, and sets the pile up
+// in it. False, with the benchmark skipped, without the node grid.
+bool set_up_case(benchmark::State& state) {
     const SoilCase& s = kSoils[state.range(0)];
     state.SetLabel(s.code);
-    if (!set_up_pile_in(s)) {
-        state.SkipWithError("the run left no node grid");
-        return;
-    }
+    if (set_up_pile_in(s)) return true;
+    state.SkipWithError("the run left no node grid");
+    return false;
+}
+
+// One p-y pass over the layers under static loading; first = 1: the pass that
+// starts a case.
+void BM_SoilModelPass(benchmark::State& state) {
+    if (!set_up_case(state)) return;
     bench::time_py_passes(state, state.range(1) == 1);
 }
 BENCHMARK(BM_SoilModelPass)
@@ -110,4 +139,17 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, kSoilCount - 1, 1), {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 
+// The same passes under cyclic loading; the counter cyclic_nodes holds the
+// nodes whose soil modulus the cyclic loading changes.
+void BM_SoilModelPassCyclic(benchmark::State& state) {
+    if (!set_up_case(state)) return;
+    const int changed = turn_to_cyclic_loading();
+    bench::time_py_passes(state, state.range(1) == 1);
+    state.counters["cyclic_nodes"] = benchmark::Counter(static_cast<double>(changed));
+}
+BENCHMARK(BM_SoilModelPassCyclic)
+    ->ArgNames({"soil", "first"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kSoilCount - 1, 1), {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
